The test aKilledSaveIsAllOrNothing kills a save only at chosen row changes. A process that dies when its rows are written but the transaction is not yet committed is never tried, although that is where the most work is waiting to be undone. The uninterrupted save is also checked too loosely: it only has to leave rows that differ from the earlier ones, so a save that stores half of its rows would pass. Please cover death at the commit for each save in the table, and check exactly which rows a complete save leaves.

The test aKilledSaveIsAllOrNothing claims two things in its name: a save that is cut short leaves nothing behind, and a save that runs through leaves everything. The first claim is tested at three row changes, namely 1, many / 2 and many - 1, which are 1, 125 and 249 because many is 250. The second claim is tested only by EXPECT_NE between the rows afterwards and the rows in before.

The gap in the first claim comes from how the child is killed. dieAtChange is an update hook, so it can raise SIGKILL only while a row is being changed. Once the last row is written, nothing in the child can stop it any more, and the step from the last change to the commit is never interrupted. That step matters because the whole transaction is pending there, so the journal has the most to restore.

Adding many itself to the list of change numbers is the obvious small extension, but I do not want it. It would still stop inside a row change and not at the commit. It also depends on the save making at least 250 changes, and the questionnaire save writes one question fewer than before, so I would first have to check how its rewrite is counted. A commit hook needs no count at all.

SQLite offers sqlite3_commit_hook, which calls a function when a transaction is about to be committed. If dieAtCommit raises SIGKILL there, the process ends before the commit takes effect, and the next connection has to find the store as it was. The hook returns 0, which would let the commit go on, but that line is not reached after a SIGKILL. It is only there because the signature wants a result.

killedWhile already takes a number with one special value, 0, for a child that is never killed. I keep that shape and name the special values: never is 0 and atCommit is -1. A second bool parameter would allow combinations that mean nothing, such as a change number together with a commit. The parameter becomes when, since atChange would no longer describe every value it takes.

The value -1 has to be harmless to the countdown, because changesLeft is set from the same parameter. dieAtChange decrements first and then compares with 0. Starting from 125, the 125th change brings the count to 0 and kills the process. Starting from never, the first change gives -1, and starting from atCommit it gives -2, so neither can hit 0. The comment above dieAtChange speaks only of a start at 0, so it has to cover both values.

The commit hook goes in next to the update hook, after toOpenConnection and after the cache_size pragma, so a commit made while opening the connection cannot trigger it. It is installed only for atCommit, and the uninterrupted run therefore stays uninterrupted. The child dies at its first commit after that point. The customer form and the feedback form document that they write in one transaction, and I take the other two saves to be probably the same. Even if one of them committed something small earlier, the expectation would still be right, because nothing at all has been committed when the first commit is killed.

For the second claim, EXPECT_NE is too weak. If 250 scores should change and only one does, the two lists differ and the check passes. I want the exact list that a complete save leaves, derived from before, so each entry of the table gets a function from the earlier rows to the expected ones. Deriving them from before avoids writing record keys into the test, and it still works when an entry starts from what the previous one stored, as the survey file does after the feedback.

Three of the four saves replace the last selected field in every row. withLastField keeps everything up to the last bar and appends the new text, so a customer row "7|Name|Old" becomes "7|Name|New address". The feedback rows get "9" and the survey file rows get "7". The helper relies on rows joining the fields by a bar, which StoreTest documents, and on the changed field being selected last, which holds for these three queries.

The questionnaire differs, because its first question is removed and the others move up. From "11|1", "12|2", "13|3" the complete save should leave "12|1", "13|2": each question takes the position of the one before it. withoutFirst builds exactly that by pairing the question of row i with the position of row i - 1. The editor documents that a grid row's number is the question's position in the store, so the positions close up after the removal. Under the present check, a list that lost the wrong question or kept a hole in the positions would pass as well.

I keep EXPECT_NE beside the new equality. It guards against a setup in which the expected rows happen to equal the earlier ones, where the killed runs would have had nothing visible to undo. I also run the integrity check after the complete save, since today it runs only after the kills and the last state of each entry goes unchecked.

The messages need a little care too. Printing "at -1" for the commit would puzzle whoever reads a failure, and the integrity check carries no position at all today. A SCOPED_TRACE inside the loop, saying either "at the commit" or "at change 125", covers the three checks of each kill at once, so the separate texts on two of them can go. What the test then pins down for every entry is that all four kills leave the rows in before and a sound file, and that the run without a kill leaves exactly the rows it should.

@@ -18,13 +18,39 @@
 constexpr int many = 250;
 int changesLeft = 0;
 
+// What killedWhile takes in place of the number of a row change.
+constexpr int never = 0;
+constexpr int atCommit = -1;
+
 // Runs as an SQLite update hook after each row insert, update or delete on the child's connection.
-// It kills the process with SIGKILL on the atChange-th change, so no destructor, rollback or other
-// cleanup runs and only the database's own journal can restore the store. With changesLeft at 0,
-// the first decrement gives -1, so the count never reaches zero and the save runs to its end.
+// It kills the process with SIGKILL when changesLeft is counted down, so no destructor, rollback or
+// other cleanup runs and only the database's own journal can restore the store. From `never` and
+// `atCommit` the count only moves away from zero, so this hook lets the save run on.
 void dieAtChange(void*, int, const char*, const char*, sqlite3_int64) {
     if (--changesLeft == 0)
         std::raise(SIGKILL);
+}
+
+// Runs as an SQLite commit hook: the rows of the transaction are written, but not yet committed.
+int dieAtCommit(void*) {
+    std::raise(SIGKILL);
+    return 0;
+}
+
+// The rows after a save that gives the last field of each the same text.
+QStringList withLastField(const QStringList& before, const QString& text) {
+    QStringList after;
+    for (const QString& row : before)
+        after << row.section(u'|', 0, -2) + u'|' + text;
+    return after;
+}
+
+// The rows (question and position) after the first question is removed: the others move up by one.
+QStringList withoutFirst(const QStringList& before) {
+    QStringList after;
+    for (qsizetype i = 1; i < before.size(); ++i)
+        after << before[i].section(u'|', 0, 0) + u'|' + before[i - 1].section(u'|', 1, 1);
+    return after;
 }
 
 struct BigStoreTest : SurveyTest {
@@ -73,8 +99,9 @@
         frmNewSurvey::instance().toSaveParamAndQuest();
     }
     static void readSurveyFile() { ::readSurveyFile(homePath(u"filled.xls"_s)); }
-    /// Whether a child process that runs `save` was killed at its `atChange`-th row change (0: never).
-    static bool killedWhile(void (*save)(), int atChange = 0) {
+    /// Whether a child process that runs `save` was killed: at the row change of that number, or at its
+    /// first commit for `atCommit`. With `never` nothing kills it.
+    static bool killedWhile(void (*save)(), int when = never) {
         // The connection is closed before fork, so no open database handle is carried into the
         // child. Each process then opens its own connection: the child before saving, the parent
         // after the child is gone.
@@ -86,8 +113,10 @@
             sqlite3_exec(ado::databaseOf(*cnnMain), "pragma cache_size = 2", nullptr, nullptr, nullptr);
             // The counter is set before the hook is installed, so toOpenConnection's own writes
             // are not counted.
-            changesLeft = atChange;
+            changesLeft = when;
             sqlite3_update_hook(ado::databaseOf(*cnnMain), dieAtChange, nullptr);
+            if (when == atCommit)
+                sqlite3_commit_hook(ado::databaseOf(*cnnMain), dieAtCommit, nullptr);
             save();
             // _exit skips destructors and atexit handlers, so the child does not run the test
             // framework's teardown a second time.
@@ -115,30 +144,40 @@
 
 TEST_F(BigStoreTest, aKilledSaveIsAllOrNothing) {
     fill(many, many);
-    const std::tuple<const char*, void (*)(), QString> table[] = {
-        {"customers", saveCustomers, u"select custid, custname, Address from customer order by custid"_s},
-        {"feedback", saveFeedback, u"select questionid, score from feedbackobjective order by questionid"_s},
+    // The last field makes the rows that a complete save leaves from those before it.
+    using Saved = QStringList (*)(const QStringList& before);
+    const std::tuple<const char*, void (*)(), QString, Saved> table[] = {
+        {"customers", saveCustomers, u"select custid, custname, Address from customer order by custid"_s,
+         [](const QStringList& before) { return withLastField(before, u"New address"_s); }},
+        {"feedback", saveFeedback, u"select questionid, score from feedbackobjective order by questionid"_s,
+         [](const QStringList& before) { return withLastField(before, u"9"_s); }},
         {"survey file", readSurveyFile,
-         u"select questionid, score from feedbackobjective order by questionid"_s},
+         u"select questionid, score from feedbackobjective order by questionid"_s,
+         [](const QStringList& before) { return withLastField(before, u"7"_s); }},
         {"questionnaire", saveQuestionnaire,
-         u"select questionid, responquesindex.order from responquesindex order by responquesindex.order"_s},
+         u"select questionid, responquesindex.order from responquesindex order by responquesindex.order"_s,
+         withoutFirst},
     };
-    // For each save, the child is killed at the first, the middle (125) and the second-to-last
-    // (249) change. Each time the queried rows must equal the snapshot, and the store must pass
-    // SQLite's integrity check. One uninterrupted save must then change those rows, which shows
-    // the killed runs had real changes to undo.
-    for (const auto& [name, save, content] : table) {
+    // For each save, the child is killed at the first, the middle (125) and the 249th change, and at
+    // the commit. Each time the queried rows must equal the snapshot, and the store must pass
+    // SQLite's integrity check. One uninterrupted save must then leave exactly the expected rows,
+    // which differ from the snapshot: the killed runs had real changes to undo.
+    for (const auto& [name, save, content, saved] : table) {
         SCOPED_TRACE(name);
         const QStringList before = rows(content);
         // The queried table must hold at least `many` rows before any kill is tried.
         ASSERT_GE(before.size(), many);
-        for (const int atChange : {1, many / 2, many - 1}) {
-            EXPECT_TRUE(killedWhile(save, atChange)) << "at " << atChange;
-            EXPECT_EQ(rows(content), before) << "at " << atChange;
+        for (const int when : {1, many / 2, many - 1, atCommit}) {
+            SCOPED_TRACE(when == atCommit ? "at the commit" : "at change " + std::to_string(when));
+            EXPECT_TRUE(killedWhile(save, when));
+            EXPECT_EQ(rows(content), before);
             EXPECT_EQ(value(u"pragma integrity_check"_s), u"ok"_s);
         }
         EXPECT_FALSE(killedWhile(save));
-        EXPECT_NE(rows(content), before) << "the save itself";
+        const QStringList after = rows(content);
+        EXPECT_NE(after, before) << "the save itself";
+        EXPECT_EQ(after, saved(before)) << "the save itself";
+        EXPECT_EQ(value(u"pragma integrity_check"_s), u"ok"_s) << "the save itself";
     }
 }
 } // namespace
